The real-output alarm sound test is skipped on any machine without sox, even when the private PulseAudio server and parec are there to play and record. It also starts sox again for each quarter second it examines, and a failed run looks the same as the end of the recording.

The frequency check is weak too: a single steady tone between the alarm's two would pass. We want the test to need only PulseAudio and parec, keep its present level, frequency and looping checks, and confirm that both alarm tones are heard and keep alternating past one pass of the file.

The test plays the default alarm file into a null sink, records the sink's monitor with parec and then asks sox about stretches of the raw file. The `measure` function starts a sox process, waits for it and searches its standard error for two labelled lines. Everything the test says about level and pitch depends on that text.

The first cost is coverage. `SetUpTestSuite` sets `skip_` when pulseaudio, parec or sox is absent, so a machine that can play and record the alarm still skips the suite for lack of a program that only does arithmetic. The recording is headerless signed 16-bit mono at 22050 Hz, and `onset` already reads those samples directly in C++. The test can therefore do the rest of the arithmetic itself.

The second problem is how failures appear. `Stat` starts with `rms` at -1 and keeps that value when the expected line is not found, whether sox failed to start, timed out or printed something different. The loop that adds up `heard` treats a negative `rms` as the end of the recording and breaks. A sox failure halfway through would therefore surface as too little sound, which points the reader at looping rather than at the measuring tool.

The third problem is what the frequency check proves. The stretch begins half a second after the onset and lasts half a second. Each tone lasts `kToneMs`, which is 250 ms, so that stretch covers about one high and one low tone. The result is one blended number, compared with `kToneLowHz` minus 80 and `kToneHighHz` plus 80, that is, with 640 and 1040 Hz. The test name promises the sound's tones, but a blended number cannot show that there are two.

A steady 840 Hz tone makes this concrete. Sox would report roughly 840 for it, which is inside 640 to 1040, and the level and duration checks would pass as well if it were loud and long enough. The real alarm, with 960 and 720 Hz in equal parts, blends to about 846. The present check cannot tell these two sounds apart.

I will read the recording once into memory and have `onset` and `measure` work on those samples. Keeping them as 16-bit integers lets `onset` retain its threshold of 3277 exactly as it is. `measure` keeps its arguments in seconds and its `Stat` result, so the existing assertions stay in place with the same bounds.

For the level, `measure` takes the root mean square of the samples scaled by 32768, which gives the 0 to 1 range that the comment on `Stat` describes. For the rough frequency, it compares the power of the differences between neighbouring samples with the power of the samples themselves. For a sine this gives very nearly its frequency: 840 Hz comes out at about 838. That small bias is harmless against margins of 80 Hz.

The blended frequency remains useful as a sanity check, but recognising the tones needs a different measure. I correlate a short window with a cosine and a sine at the wanted frequency and divide the result by the window's total power. A pure tone at that frequency gives a share close to 1, while silence is handled separately and gives 0. This is preferable to narrowing the bounds on the blended value, because no bound on an average can show that two distinct tones are present.

The window is a fifth of `kToneMs`, which is 1102 samples or about 50 ms. At that length 960 and 720 Hz are 240 Hz apart, or about twelve cycles per window, so neither leaks noticeably into the other. For the steady 840 Hz tone, each alarm frequency is about six cycles away and both shares are close to zero. Both tone durations then stay at 0 and the new expectations fail, as they should.

Windows that cross from one tone to the other need care. With equal amplitudes, a tone that fills a fraction p of the window has a share of about p squared. At 80 percent the share is 0.64 and the window counts; at 70 percent it is 0.49 and the window is ignored. One window therefore cannot count for both tones, and an ignored window does not disturb the count of changes, because the last recognised tone is remembered across it.

The bounds follow from the constants in `alarm_tone.h`. One pass holds `kToneRepeats` pairs, so each tone sounds for one second in total. Wherever the windows fall, a 250 ms tone contains at least four whole ones, which gives about 0.8 s per tone in a single pass. I require 0.75 s of each, which leaves a little room and still cannot be met by a sound that lacks one of the tones.

Alternation also gives a second view of looping. One pass has eight tones and so seven changes between them. Requiring at least `2 * alarms::kToneRepeats`, which is eight, means that the sound has to continue beyond a single pass. The test lets the player run for six seconds, so there should be many more changes than that. I do not check which tone comes first, because that would tie the test to how cleanly the player starts, which is not the point here.

The end of the recording deserves exact treatment. `measure` returns the untouched `Stat`, with `rms` at -1, only when the stretch contains no samples, so the loop's comment about running past the end becomes literally true. A stretch that is cut short is measured over what remains. The tone count uses whole windows only, because a share computed from a handful of samples would mean nothing.

A few surrounding details have to follow. The skip condition, its message and the opening comment must no longer mention sox. The rate passed to parec should come from the same constant that the arithmetic uses, since a mismatch would shift every frequency. The install script probably still installs sox, which does no harm. What the test should pin down in the end is that the alarm is loud enough, that both of its tones are present, and that they keep alternating after the file's two seconds are over.

@@ -1,7 +1,7 @@
 // The Qt Multimedia alarm sound against a real audio output: a private
 // PulseAudio server with a null sink, whose monitor is recorded with parec
-// and measured with sox. Skipped, with the reason, where PulseAudio, parec
-// or sox are missing or Qt sees no output.
+// and measured here. Skipped, with the reason, where PulseAudio or parec
+// are missing or Qt sees no output.
 #include "alarms/alarm_tone.h"
 #include "alarms/qt_alarm_sound.h"
 
@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,23 +39,82 @@
     }
 }
 
-// RMS amplitude (0..1) and rough frequency of a stretch of the recording.
+constexpr double kPi = 3.14159265358979323846;
+
+// The recording is raw 16-bit mono at this rate.
+constexpr int kRecordRate = 22050;
+using Samples = std::vector<std::int16_t>;
+
+// The whole recording; empty when there is none.
+Samples readRecording(const std::string& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    Samples recording;
+    std::int16_t s = 0;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) recording.push_back(s);
+    return recording;
+}
+
+// RMS amplitude (0..1) and rough frequency of a stretch of the recording;
+// both stay -1 when the stretch lies past the end.
 struct Stat {
     double rms = -1;
     double frequency = -1;
 };
 
-Stat measure(const std::string& raw, double from, double length) {
-    QProcess sox;
-    sox.start("sox", {"-t", "raw", "-r", "22050", "-e", "signed", "-b", "16", "-c", "1", QString::fromStdString(raw),
-                      "-n", "trim", QString::number(from), QString::number(length), "stat"});
-    sox.waitForFinished(20000);
+Stat measure(const Samples& recording, double from, double length) {
+    const auto begin = static_cast<std::size_t>(from * kRecordRate);
+    const auto end = std::min(recording.size(), begin + static_cast<std::size_t>(length * kRecordRate));
     Stat s;
-    for (const QString& line : QString::fromUtf8(sox.readAllStandardError()).split('\n')) {
-        if (line.startsWith("RMS     amplitude:")) s.rms = line.section(':', 1).trimmed().toDouble();
-        if (line.startsWith("Rough   frequency:")) s.frequency = line.section(':', 1).trimmed().toDouble();
-    }
+    if (begin >= end) return s;
+    double power = 0;
+    double change = 0;  // power of the steps from sample to sample
+    for (std::size_t i = begin; i < end; ++i) {
+        const double x = recording[i] / 32768.0;
+        const double step = i > begin ? x - recording[i - 1] / 32768.0 : 0;
+        power += x * x;
+        change += step * step;
+    }
+    s.rms = std::sqrt(power / static_cast<double>(end - begin));
+    // A sine changes the faster the higher it is.
+    if (power > 0) s.frequency = std::sqrt(change / power) * kRecordRate / (2 * kPi);
     return s;
+}
+
+// Share (0..1) of the power of a stretch that lies at one frequency.
+double toneShare(const Samples& recording, std::size_t begin, std::size_t count, double hz) {
+    double power = 0, re = 0, im = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = recording[begin + i] / 32768.0;
+        const double phase = 2 * kPi * hz * static_cast<double>(i) / kRecordRate;
+        power += x * x;
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+    }
+    return power > 0 ? 2 * (re * re + im * im) / (static_cast<double>(count) * power) : 0;
+}
+
+// Seconds each alarm tone was heard, and how often one followed the other.
+struct Tones {
+    double high = 0;
+    double low = 0;
+    int changes = 0;
+};
+
+Tones countTones(const Samples& recording, double from) {
+    // Five windows to a tone; one that lies across a change may count for neither.
+    constexpr std::size_t window = kRecordRate * alarms::kToneMs / 5 / 1000;
+    Tones tones;
+    int last = 0;
+    for (auto i = static_cast<std::size_t>(from * kRecordRate); i + window <= recording.size(); i += window) {
+        int hz = 0;
+        if (toneShare(recording, i, window, alarms::kToneHighHz) > 0.5) hz = alarms::kToneHighHz;
+        if (toneShare(recording, i, window, alarms::kToneLowHz) > 0.5) hz = alarms::kToneLowHz;
+        if (hz == 0) continue;
+        (hz == alarms::kToneHighHz ? tones.high : tones.low) += static_cast<double>(window) / kRecordRate;
+        if (last != 0 && hz != last) ++tones.changes;
+        last = hz;
+    }
+    return tones;
 }
 
 // Streams playing into the private server now.
@@ -64,11 +126,9 @@
 }
 
 // Seconds into the recording of the first sample above a tenth of full scale.
-double onset(const std::string& raw) {
-    std::ifstream in(raw, std::ios::binary);
-    std::int16_t s = 0;
-    for (long i = 0; in.read(reinterpret_cast<char*>(&s), 2); ++i)
-        if (std::abs(static_cast<int>(s)) > 3277) return static_cast<double>(i) / 22050;
+double onset(const Samples& recording) {
+    for (std::size_t i = 0; i < recording.size(); ++i)
+        if (std::abs(static_cast<int>(recording[i])) > 3277) return static_cast<double>(i) / kRecordRate;
     return -1;
 }
 
@@ -77,8 +137,8 @@
     static void SetUpTestSuite() {
         dir_ = env("TORLAX_TEST_WORK") + "/pulse";
         script_ = env("TORLAX_SOURCE_DIR") + "/tests/alarms/null_sink.sh";
-        if (!haveProgram("pulseaudio") || !haveProgram("parec") || !haveProgram("sox")) {
-            skip_ = "pulseaudio, parec (pulseaudio-utils) or sox is not installed (scripts/install-deps.sh installs them)";
+        if (!haveProgram("pulseaudio") || !haveProgram("parec")) {
+            skip_ = "pulseaudio or parec (pulseaudio-utils) is not installed (scripts/install-deps.sh installs them)";
             return;
         }
         int rc = std::system((script_ + " start " + dir_).c_str());
@@ -116,7 +176,8 @@
     QProcess parec;
     parec.setStandardOutputFile(QString::fromStdString(raw));
     parec.start("parec", {"--server", QString::fromStdString("unix:" + dir_ + "/pulse.sock"), "-d", "torlax_null.monitor",
-                          "--raw", "--format=s16le", "--rate=22050", "--channels=1", "--latency-msec=20"});
+                          "--raw", "--format=s16le", QStringLiteral("--rate=%1").arg(kRecordRate), "--channels=1",
+                          "--latency-msec=20"});
     ASSERT_TRUE(parec.waitForStarted(5000));
     runEvents(std::chrono::milliseconds(500));
 
@@ -139,19 +200,27 @@
 
     // The monitor delivers while a stream plays. More than the file's 2 s
     // of sound were heard: it looped.
-    double start = onset(raw);
+    const Samples recording = readRecording(raw);
+    double start = onset(recording);
     ASSERT_GE(start, 0) << "nothing was heard on the null sink";
-    Stat first = measure(raw, start + 0.5, 0.5);
+    Stat first = measure(recording, start + 0.5, 0.5);
     EXPECT_GT(first.rms, 0.1);
     EXPECT_GT(first.frequency, alarms::kToneLowHz - 80);
     EXPECT_LT(first.frequency, alarms::kToneHighHz + 80);
     double heard = 0;
     for (double t = start; t < start + 8; t += 0.25) {
-        Stat s = measure(raw, t, 0.25);
+        Stat s = measure(recording, t, 0.25);
         if (s.rms < 0) break;  // past the end of the recording
         if (s.rms > 0.1) heard += 0.25;
     }
     EXPECT_GE(heard, 2.75) << "sound past the end of the file: it loops";
+
+    // Each tone fills half of the file's 2 s, less the windows across a change.
+    const Tones tones = countTones(recording, start);
+    EXPECT_GE(tones.high, 0.75) << "the high tone is heard";
+    EXPECT_GE(tones.low, 0.75) << "the low tone is heard";
+    // One pass of the file has one change fewer than it has tones.
+    EXPECT_GE(tones.changes, 2 * alarms::kToneRepeats) << "the tones go on alternating past the end of the file";
 }
 
 }  // namespace
